The short-message export misreads records whose time still has the phone's own two-digit year. A message from 2024 stored with year 24 gets a readable date starting with 0024, and its epoch milliseconds are computed for year 24, so restore tools and spreadsheets cannot place it.

Please have the export understand such years in the XML list, the CSV table and the two public date helpers. Years 69 to 99 should mean 1969 to 1999, and years 0 to 68 should mean 2000 to 2068. Years of 100 and above, and records without a date, must come out as they do today.

Both date helpers take a `DateTime` and use its `year` field exactly as it stands. `SmsExportReadableDate` prints it with `%04u`, and `SmsExportEpochMs` hands the whole record to `LocalMoment`. That is right for a four-digit year, which is what the record's description asks for. The type, however, does not guarantee it: `date_time.h` says that years are stored as given, with four digits or two, and two digits is the phone's own form.

The mix-up is easy to make because `SmsTime`, the service-centre time stamp with a two-digit year, is just an alias of `DateTime`. A caller can assign one to an export record's `time` without any complaint from the compiler, and nothing in these helpers notices. I don't know whether the backup page converts every year before it builds its records. I still want the export to cope, because a wrong date in a backup is likely to be discovered only when somebody restores it.

Take a message with year 24, month 3, day 5 and time 14:07:09. Today the readable date is `0024-03-05 14:07:09`. The epoch value is worked out for year 24, so it is probably a large negative number, or 0 if `LocalMoment` cannot place that year. With the full year restored, the readable date becomes `2024-03-05 14:07:09`, and on a system set to UTC with milliseconds 0 the epoch value is 1709647629000.

Two digits do not name a century, so I need a rule. I take the split that POSIX uses for `%y`: 69 to 99 belong to the 1900s and 0 to 68 to the 2000s. A record with year 98 therefore prints as 1998, where it prints as 0098 today. A window that slides with the current year would be the alternative, but then the same record could export differently depending on the day the backup is made. A fixed split keeps the output a function of the record alone, apart from the time-zone rules that `LocalMoment` already applies.

Any year below 100 counts as the two-digit form. Strictly, this means that the real years 0 to 99 can no longer be expressed, but no short message dates from then. Years from 100 up pass through unchanged, so a caller that supplies four digits gets the same text and the same milliseconds as before. I do not try to repair odd values such as 124, because there is no telling what they were meant to be.

Year 0 needs some care, since it is both a legitimate two-digit year and the default value of the field. The two cases are already separated by the month: `IsSet` looks only at `month`, and both helpers return early when it is 0. I leave those checks ahead of the year conversion, so an all-zero record still gives an empty readable date and an epoch value of 0. A record with year 0 and a real month becomes 2000.

The conversion belongs in this file's anonymous namespace, as a small step that both helpers share. If each helper had its own version, the split could drift, and the readable date and the epoch value of one message could then name different centuries. Doing it in the XML and CSV writers instead would leave the public helpers wrong for anyone who calls them directly. The tests compute their expected dates through those same helpers, so the helpers and the writers have to agree. Changing `LocalMoment` would reach well beyond the export, and its documentation asks for a four-digit year anyway.

I split the work in two. `FullYear` maps one number to another and is `constexpr`, and `WithFullYear` returns a copy of the record with only `year` replaced. The copy leaves the caller's record untouched and carries the time of day and the milliseconds along. It also keeps `dayOfWeek` as given; `LocalMoment` probably ignores that field, but that is worth a quick check. The milliseconds are still added from the original record, which holds the same value.

Because the mapping is `constexpr`, its boundaries can be checked right beside it with `static_assert`: 0, 68, 69 and 99 for the two ranges, and 100 and 2024 for years that pass through. Those are the places where an off-by-one in either comparison would show, and a mistake there stops the build. The file now names `std::uint16_t` itself, so I include `<cstdint>` directly instead of relying on another header for it.

A runtime test should still pin down the visible result. It should give one message twice, with year 24 and with year 2024, and expect the same readable date and the same epoch value from both, which holds in any time zone. It should also cover a year from the 1900s range and a record with month 0. The header's description of `time` can stay as it is: four digits remain the form to supply, and the export is simply more tolerant than that.

@@ -3,9 +3,12 @@
  * one string. Free text goes through CleanText first and then through the escaping of its format,
  * while the date, type and read helpers are shared so that both outputs agree. They differ on
  * unknown values: the XML writes date 0 and placeholder words, the CSV leaves the field empty.
+ * Record times should have a four-digit year, but the phone's two-digit form is understood too: the
+ * date helpers complete it before they use it, so both outputs always show the full year.
  */
 #include "formats/sms_export.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -82,19 +85,52 @@
 // Groups as (sent or read), so a sent message gives "1" even if its `read` is false.
 std::string_view Read(const SmsExportRecord& r) { return r.sent || r.read ? "1" : "0"; }
 
+// A record can arrive with the phone's two-digit year: SmsTime is only another name for DateTime,
+// so the compiler accepts a service-centre time stamp that nobody has converted. Years below this
+// limit are taken for that form; no short message is old enough to mean them literally.
+constexpr std::uint16_t kTwoDigitYearLimit = 100;
+
+// The split POSIX uses for %y: 69 to 99 mean 1969 to 1999, and 0 to 68 mean 2000 to 2068. It is
+// fixed, so that a record gives the same date whenever it is exported.
+constexpr std::uint16_t kFirstTwoDigitYearOf1900s = 69;
+
+// The four-digit form of a two-digit year; any other year is returned as given.
+constexpr std::uint16_t FullYear(std::uint16_t year) {
+  if (year >= kTwoDigitYearLimit) return year;
+  const int century = year >= kFirstTwoDigitYearOf1900s ? 1900 : 2000;
+  return static_cast<std::uint16_t>(century + year);
+}
+
+static_assert(FullYear(0) == 2000);
+static_assert(FullYear(68) == 2068);
+static_assert(FullYear(69) == 1969);
+static_assert(FullYear(99) == 1999);
+static_assert(FullYear(100) == 100);
+static_assert(FullYear(2024) == 2024);
+
+// The same time with its year completed. Only for records that have a date: in an unset one the
+// year 0 does not stand for 2000.
+DateTime WithFullYear(const DateTime& local) {
+  DateTime full = local;
+  full.year = FullYear(local.year);
+  return full;
+}
+
 }  // namespace
 
 std::string SmsExportReadableDate(const DateTime& local) {
   if (!local.IsSet()) return {};
   char text[64];
-  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", local.year, local.month,
-                local.day, local.hour, local.minute, local.second);
+  const DateTime full = WithFullYear(local);
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", full.year, full.month,
+                full.day, full.hour, full.minute, full.second);
   return text;
 }
 
 long long SmsExportEpochMs(const DateTime& local) {
   if (!local.IsSet()) return 0;
-  const std::optional<std::time_t> when = LocalMoment(local);
+  // LocalMoment expects a four-digit year and would take 24 for the year 24, not for 2024.
+  const std::optional<std::time_t> when = LocalMoment(WithFullYear(local));
   // A local time that cannot be converted gives the same 0 as an unknown one.
   if (!when) return 0;
   // Widened before multiplying, so the product does not depend on the size of time_t. The
